The tests for the simulator's --drop option check how many bytes arrive in total, but not which frames the missing bytes came from. A simulator that took five bytes from one frame, or one from each of the wrong frames, would still pass. Please make the tests confirm that the frames due to lose a byte lose exactly one, and that the frames between them arrive whole. Also cover intervals that do not divide the run evenly or that reach its last frame or beyond, and a stream started without --frames.

The table behind deviceVanishesAfterItsFramesWithTheirFaults has two rows for --drop. One asks for ten frames with --drop 2 and expects 405 bytes, and the other asks for ten frames with --drop 1 and expects 400. Both set clean and noisy to false, so neither the loop that checks every frame's layout nor the loop that checks for noise runs for them. What remains for a drop row, once the device has hung up and the process has exited properly, is a comparison of received.size() with the expected total.

That total is a weak statement about the option. The comment above the row says that frames 2, 4, 6, 8 and 10 each lose one byte, but nothing in the test holds the program to that sentence. If frame 1 lost five bytes and the other nine came through intact, the size would still be 405 and the row would pass. The same is true if frames 1, 3, 5, 7 and 9 each lost one byte. The interval is the whole meaning of --drop, so the place of each loss deserves a check of its own.

The first question is how to find the frames in a damaged stream. Splitting at line feeds is tempting, but the byte that goes missing may be the line feed itself. Two frames would then come out as one long line, and every later index would be off by one. Nothing here says which byte in a frame is chosen, so I don't want the test to depend on it.

Cutting by length avoids this. With an interval of drop and frames counted from 1, a frame whose number is a multiple of drop should take up 40 bytes, and any other frame should take up 41. For --drop 2, frame 1 starts at offset 0, frame 2 at 41 and frame 3 at 81, whichever byte was taken. If the simulator damages a different frame, the cuts no longer match the stream and a layout check fails close to where things went wrong.

Whole frames are already judged by layoutFault, which the clean loop uses and which gives an empty text for a good frame. I reuse it on the undamaged pieces, so the layout stays described in one place. The message then gets the frame number in front, which makes a failure in the middle of a long stream easy to locate.

The shortened pieces need a different judgement, because layoutFault rejects anything that is not a full frame. Checking only that the piece is 40 bytes long would prove nothing, since the cut itself makes it 40 bytes long. What I want to know is whether the piece is a real frame with one byte removed. So isFrameShortOfOneByte tries to put one byte back at each of the 41 possible positions and asks layoutFault whether the result is a frame again.

Five candidates are enough for that byte: the leading X, a space, the digit 0, a decimal point and a line feed. The digit 0 can stand in for any lost digit, including the status digit, because the layout should care that a digit is there and not which one. A lost minus sign needs no candidate of its own, because a space in its place gives a positive number with one more space of padding. At most this is 205 attempts per shortened frame, which is negligible for streams of this size.

Take the wrong stream in which the odd frames lose their bytes under --drop 2. Today its 405 bytes equal the expected 405 and the row passes. With dropFault, the first cut takes 41 bytes, which are the 40 that are left of frame 1 followed by the X of frame 2. That piece ends in X instead of a line feed, so layoutFault objects and the message begins with "frame 1". The correct stream gives a whole frame, then a piece that one byte repairs, and so on through frame 10, and dropFault returns an empty text.

The interval has to reach the test body somehow. I could search the arguments list for --drop and parse the word after it, but the table already spells out its expectations as columns, and a new int column named drop fits beside clean and noisy. A value of 0 marks the rows where the option is not given, and the body skips the new check for them. The existing names, arguments, byte totals and checks of all rows stay as they are.

The two present intervals are also rather friendly ones, since 1 and 2 both divide ten. I add --drop 3, where frames 3, 6 and 9 are short and the total is 407, and a whole frame follows the last loss. I add --drop 10, where the last frame alone is short and the total is 409. An off-by-one error in counting frames would show up there. Finally, --drop 11 never comes due in ten frames, so the stream is 410 bytes and clean, and that row can also set clean to true and go through the older layout loop.

All of these rows give --frames, so they say nothing about a stream that goes on until the program is stopped. That is probably how someone testing a reader would run the option by hand. I therefore want a separate test, dropsKeepTheirPlaceInAnEndlessStream, which starts the simulator with --drop 4 and nothing else. It collects the first 40 frames, of which 10 are short, so it needs 1630 bytes. It cannot sit in the table, because that test waits for the device to hang up, and this one has to look at a stream that does not end.

Reading in the new test goes through pull and takePending rather than the line reader, again because a lost line feed would confuse a reader of lines. The loop ends when enough bytes have come, when ten seconds have passed or when the device has hung up, and a short result fails with its own message before any layout is checked. The bytes beyond the 1630th are cut off, since the last read may well stop in the middle of a frame. The test counts from the very first frame. The exact totals of the limited runs suggest that nothing is lost before the device is opened, and an unlimited run probably starts the same way.

I considered comparing a damaged run with a clean run of the same seed, byte by byte. That would show the exact byte that was removed, but it relies on the same seed giving the same axis values in both runs, which these lines don't establish. The positions might depend on elapsed time. Repairing the frame needs no such assumption, so I accept that it shows that one byte is missing without showing which one.

Noise stays outside this change. With --noise 1 the existing loop already looks at fixed positions in every frame, so it does check places and not just a total. The noise, flood and clean rows simply carry 0 in the new column. Nothing in the simulator's behaviour has to change for any of this, because the tests only hold it to what the comment on the --drop 2 row already states.

@@ -187,6 +187,42 @@
     return {};
 }
 
+// Whether the bytes are a frame that has lost one byte: putting a single byte back makes a frame.
+bool isFrameShortOfOneByte(const QByteArray& bytes)
+{
+    if (bytes.size() != kFrameLength - 1)
+        return false;
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        // Any digit is as good as the lost one, and a space can stand for a lost minus sign.
+        for (const char candidate : { 'X', ' ', '0', '.', '\n' }) {
+            QByteArray whole = bytes;
+            whole.insert(at, candidate);
+            if (layoutFault(whole).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why a stream is not one in which every drop-th frame, counted from 1, has lost one byte and the
+// others are whole, or an empty text when it is one. The stream is cut by length and not at line
+// feeds, for the lost byte may be a line feed.
+QString dropFault(const QByteArray& stream, int drop)
+{
+    qsizetype at = 0;
+    for (int number = 1; at < stream.size(); ++number) {
+        const bool isShort = number % drop == 0;
+        const QByteArray frame = stream.mid(at, isShort ? kFrameLength - 1 : kFrameLength);
+        if (isShort && !isFrameShortOfOneByte(frame))
+            return QStringLiteral("frame %1 is not a frame short of one byte").arg(number);
+        const QString fault = isShort ? QString() : layoutFault(frame);
+        if (!fault.isEmpty())
+            return QStringLiteral("frame %1: %2").arg(number).arg(fault);
+        at += frame.size();
+    }
+    return {};
+}
+
 int status(const QByteArray& frame)
 {
     return frame.at(39) - '0';
@@ -213,6 +249,7 @@
     void logRecordsEveryCommandWithATimeStamp();
     void deviceVanishesAfterItsFramesWithTheirFaults_data();
     void deviceVanishesAfterItsFramesWithTheirFaults();
+    void dropsKeepTheirPlaceInAnEndlessStream();
     void joinMidFrameStartsWithTheTailOfAFrame();
     void linkPointsAtTheDeviceUntilTheEnd_data();
     void linkPointsAtTheDeviceUntilTheEnd();
@@ -457,6 +494,8 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("clean");
     QTest::addColumn<bool>("noisy");
+    // The interval given to --drop, or 0 without that option.
+    QTest::addColumn<int>("drop");
     const auto args = [](std::initializer_list<const char*> words) {
         QStringList list;
         for (const char* w : words)
@@ -464,12 +503,17 @@
         return list;
     };
     const QStringList ten = args({ "--frames", "10", "--seed", "7" });
-    QTest::newRow("clean") << ten << 410 << true << false;
+    QTest::newRow("clean") << ten << 410 << true << false << 0;
     // Frames 2, 4, 6, 8 and 10 each lose one byte.
-    QTest::newRow("drop every second frame") << ten + args({ "--drop", "2" }) << 405 << false << false;
-    QTest::newRow("drop from every frame") << ten + args({ "--drop", "1" }) << 400 << false << false;
-    QTest::newRow("noise on every byte") << ten + args({ "--noise", "1" }) << 410 << false << true;
-    QTest::newRow("flood") << args({ "--flood", "--frames", "500" }) << 500 * 41 << true << false;
+    QTest::newRow("drop every second frame") << ten + args({ "--drop", "2" }) << 405 << false << false << 2;
+    // Frames 3, 6 and 9 do; a whole frame ends the run.
+    QTest::newRow("drop every third frame") << ten + args({ "--drop", "3" }) << 407 << false << false << 3;
+    QTest::newRow("drop from the last frame") << ten + args({ "--drop", "10" }) << 409 << false << false << 10;
+    // The run is over before the first loss is due.
+    QTest::newRow("drop after the last frame") << ten + args({ "--drop", "11" }) << 410 << true << false << 11;
+    QTest::newRow("drop from every frame") << ten + args({ "--drop", "1" }) << 400 << false << false << 1;
+    QTest::newRow("noise on every byte") << ten + args({ "--noise", "1" }) << 410 << false << true << 0;
+    QTest::newRow("flood") << args({ "--flood", "--frames", "500" }) << 500 * 41 << true << false << 0;
 }
 
 void TestSim::deviceVanishesAfterItsFramesWithTheirFaults()
@@ -478,6 +522,7 @@
     QFETCH(int, bytes);
     QFETCH(bool, clean);
     QFETCH(bool, noisy);
+    QFETCH(int, drop);
     SimRun sim;
     QVERIFY(sim.start(arguments));
     const QByteArray received = sim.readToEnd();
@@ -492,6 +537,11 @@
             const QByteArray frame = received.mid(at, kFrameLength);
             QVERIFY2(layoutFault(frame).isEmpty(), qPrintable(layoutFault(frame)));
         }
+    }
+    // The right total is not enough: each loss belongs to its own frame.
+    if (drop > 0) {
+        const QString fault = dropFault(received, drop);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Every byte is changed, so no frame keeps its "X" or any of its decimal points.
     if (noisy) {
@@ -501,6 +551,27 @@
                 QVERIFY(received.at(at + point) != '.');
         }
     }
+}
+
+void TestSim::dropsKeepTheirPlaceInAnEndlessStream()
+{
+    const int drop = 4;
+    const int frames = 40;
+    // Of the first 40 frames, 10 are one byte short.
+    const qsizetype wanted = frames * kFrameLength - frames / drop;
+    SimRun sim;
+    QVERIFY(sim.start({ QStringLiteral("--drop"), QString::number(drop) }));
+
+    // Taken as bytes, not as lines: a lost line feed would join two frames.
+    QByteArray received;
+    const QDeadlineTimer deadline(10000);
+    while (received.size() < wanted && !sim.ended() && !deadline.hasExpired()) {
+        sim.pull(int(deadline.remainingTime()));
+        received.append(sim.takePending());
+    }
+    QVERIFY2(received.size() >= wanted, "too few bytes came");
+    const QString fault = dropFault(received.left(wanted), drop);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSim::joinMidFrameStartsWithTheTailOfAFrame()
